The employee cascade tests claim that restoring Adams brings back exactly the children that were deleted with him, but Adams is the only employee whose children they ever look at. A restore that also pulled another deleted employee's rows out of the twins would go unnoticed. Please cover two employees deleted one after the other, where the second one's deletion tag begins with "E1" as well. Deleting or restoring Adams must leave the other employee's accrual start and time-off entry where they are, and the other employee must still be restorable afterwards.

The comment at the top of the file promises that Adams' restore brings back exactly the children tagged "E1". The helper behind that promise is ChildrenOfAdams, and it has the filter "EmpID = 1" written into both of its Rows calls, one for the live table and one for the twin. Whatever happens to the rows of any other employee is therefore outside what it reports. The word "exactly" is only checked against Adams' own rows, for instance an entry that carries an empty tag because the user deleted it himself.

The gap matters because the twins are shared. Every deleted employee's accrual starts, benefit policies, custom data values and entries lie in the same four twin tables, and the tag in DeletedBy is what ties a row to the deletion that took it. The tag is "E" followed by the EmpID, so the tags of different employees can share a beginning. "E1" and "E101" are such a pair, and a comparison that is too loose would confuse them.

Take a faulty restore that accepts each tag beginning with "E1". With Adams and employee 101 both deleted, it moves the accrual row and the entry of 101 back to the live tables along with Adams' rows. ChildrenOfAdams still filters on EmpID 1, so it returns "tblEmpAccrual live", "tblEmpBenefit live", "tblEmpField live" and two times "tblHolvane live", which is just what a correct restore gives. With the helper able to ask for 101, the same fault shows as "tblEmpAccrual live" and "tblHolvane live" where "tblEmpAccrual deleted E101" and "tblHolvane deleted E101" are expected.

So the helper needs the employee's key as a parameter. I put the walk over kChildren into ChildrenOf(empID), which builds the filter text once, and keep ChildrenOfAdams as a one-line call with key 1. Its results stay the same, because the filter for key 1 is again "EmpID = 1" and the order of the rows is untouched. I could rename the helper outright and pass 1 at each call, but that would disturb expectations that have nothing to do with this need. A second copy of the loop for the other employee would be worse, since the two could drift apart.

I make the other employee inside the new test and not in the fixture, because the rest of the tests have no use for her. Her key is 101, for two reasons: its tag has "E1" as a prefix, and it is probably well above the seeded keys, although that should be confirmed against the sample data. She gets one accrual row and one entry of 7 July with reason 2, the same date and reason as the second entry the fixture gives Adams. That way only the EmpID keeps the two entries apart, in the live table and in the twin.

The order of the steps is chosen so that each one could expose a different mistake. Deleting Adams first, while 101 is still live, shows that the deletion does not take her rows along. Deleting her next puts both sets into the twins, with two different tags. Restoring Adams then has to pick his five rows and leave her two. Restoring her last shows that her rows are still complete and can be brought back under her own tag.

I also check the list of deleted employees between these steps. FillDeletedEmployeeList gives its items in name order, so "Adams, Ann" comes before "Berg, Bea" while both are gone, and only "Berg, Bea" with key 101 remains once Adams is back. This pins down the parent rows as well as the children, which ChildrenOf does not look at. At the end, TakeInstructions must be empty, since none of the four operations has a reason to show the user a message.

Nothing outside the tests has to change, because the record class already documents that a restore brings back exactly the children deleted with the employee. I expect the new case to pass as the program stands, and its value lies in catching a later change to how the tags are matched. The comment on kChildren should name the function that now does the walking, and the comment at the top should mention the second employee.

@@ -1,6 +1,7 @@
 // An employee's deletion over the seeded tables (Adams, 1: an accrual start,
 // a benefit policy, a custom data value and an entry) takes his four kinds
-// of children with the tag "E1", and his restore brings back exactly those.
+// of children with the tag "E1", and his restore brings back exactly those,
+// also while the children of another deleted employee lie in the same twins.
 #include <gtest/gtest.h>
 
 #include "app/records/people/employee_lists.h"
@@ -15,7 +16,7 @@
 namespace holvane::recordstest {
 namespace {
 
-// ChildrenOfAdams walks the tables in this order, so the expected lists in the tests depend on it.
+// ChildrenOf walks the tables in this order, so the expected lists in the tests depend on it.
 const std::vector<std::string> kChildren = {"tblEmpAccrual", "tblEmpBenefit", "tblEmpField", "tblHolvane"};
 
 // Fixture for deleting Adams and bringing him back. DeleteEmployee and RestoreEmployee each use a
@@ -49,17 +50,19 @@
         employee.EmpID = empID;
         return employee.Restore(kRecordUser);
     }
-    // Every child row of employee 1, live or deleted, with its tag.
-    std::vector<std::string> ChildrenOfAdams() {
+    std::vector<std::string> ChildrenOfAdams() { return ChildrenOf(1); }
+    // Every child row of the employee, live or deleted, with its tag.
+    std::vector<std::string> ChildrenOf(int32_t empID) {
+        const std::string ofEmployee = "EmpID = " + std::to_string(empID);
         std::vector<std::string> rows;
         for (const std::string& child : kChildren) {
-            const size_t live = Rows(Live(child), "EmpID = 1", {"EmpID"}).size();
+            const size_t live = Rows(Live(child), ofEmployee, {"EmpID"}).size();
             // Adds one text for each live row, so a table with two live entries gives "tblHolvane
             // live" twice and one with none gives nothing.
             rows.insert(rows.end(), live, child + " live");
             // An empty tag means the user deleted the row himself; a tag such as "E1" names the
             // deletion that took it along.
-            for (const std::string& tag : Rows(Twin(child), "EmpID = 1", {"DeletedBy"}))
+            for (const std::string& tag : Rows(Twin(child), ofEmployee, {"DeletedBy"}))
                 rows.push_back(child + " deleted " + (tag.empty() ? "by the user" : tag));
         }
         return rows;
@@ -110,6 +113,37 @@
     for (const std::string& child : kChildren) EXPECT_FALSE(Twin(child).Filtered()) << child;
 }
 
+TEST_F(EmployeeCascadeTest, RestoringHimLeavesAnotherDeletedEmployeeAlone) {
+    // Her tag, "E101", begins with that of Adams, so a restore that compared only the beginning
+    // would take her children too. Her entry has the date and reason of his second one.
+    Append("tblEmps", {{{"EmpID", 101}, {"LastName", "Berg"}, {"FirstName", "Bea"}}});
+    Append("tblEmpAccrual", {{{"EmpID", 101}, {"ReasonID", 2}, {"AccruedHours", 3.0}}});
+    Append("tblHolvane",
+           {{{"EmpID", 101}, {"WeekDate", Date(7, 7)}, {"ReasonID", 2}, {"Hours", 4.0}, {"RecType", "E"}}});
+    const std::vector<std::string> herLive = {"tblEmpAccrual live", "tblHolvane live"};
+    const std::vector<std::string> herDeleted = {"tblEmpAccrual deleted E101", "tblHolvane deleted E101"};
+
+    ASSERT_TRUE(DeleteEmployee(1));
+    EXPECT_EQ(ChildrenOf(101), herLive);
+    ASSERT_TRUE(DeleteEmployee(101));
+    EXPECT_EQ(ChildrenOf(101), herDeleted);
+    TListItems deleted;
+    FillDeletedEmployeeList(deleted);
+    EXPECT_EQ(deleted.Items, (std::vector<TListItem>{{"Adams, Ann", 1}, {"Berg, Bea", 101}}));
+
+    ASSERT_TRUE(RestoreEmployee(1));
+    EXPECT_EQ(ChildrenOfAdams(),
+              (std::vector<std::string>{"tblEmpAccrual live", "tblEmpBenefit live", "tblEmpField live",
+                                        "tblHolvane live", "tblHolvane live"}));
+    EXPECT_EQ(ChildrenOf(101), herDeleted);
+    FillDeletedEmployeeList(deleted);
+    EXPECT_EQ(deleted.Items, (std::vector<TListItem>{{"Berg, Bea", 101}}));
+
+    ASSERT_TRUE(RestoreEmployee(101));
+    EXPECT_EQ(ChildrenOf(101), herLive);
+    EXPECT_EQ(notices_.TakeInstructions(), "");
+}
+
 TEST_F(EmployeeCascadeTest, DeletingHimAgainAfterReCreationChangesNothing) {
     ASSERT_TRUE(DeleteEmployee(1));
     // The key is in use again while the twin still holds the first Adams, and the twin has no
